The full-disk tests never cover a change to a section that already exists; every store in them makes a new section. Add a case in which a larger value for an existing section doesn't fit on the disk. The store should fail with its cause, and the section should still give its former value. The same change should succeed once there is room, since losing old data on a full disk would be serious.

`FullDiskTest` is an empty class on top of `FailingDatabase`, so its tests have only the fixture's own helpers. The one that stores is `StoreNew`, which always passes `kNone` as the section number, so each call makes a new section. A test written with it can show that a new section doesn't appear when the disk is full. It can't show what happens to a section that already has a value when its replacement fails. `ExpectSound(2)`, with which the test before the new one ends, counts sections and checks the structure, but a count stays at 2 whether a section holds its old value or a wrong one.

Calling `StoreNew` a second time with "/a" is no way out, because it would ask for another section with the same path instead of changing the first. The number of the existing section has to come from `Find`. I therefore put two small helpers into `FullDiskTest`. `StoreAgain` finds the section, replaces the values of "Key" and stores it under the number found. `ValueOf` reads that key back. They could live in `FailingDatabase`, but only this test needs them, so they stay here.

The shortage comes from `SizeLimit`, not from the `fallocate` replacement. A limit 5000 bytes above the current file size lets a 9000-byte value begin but not end, so the write itself fails, which is the more dangerous case: part of the new record may already be in the file. I expect `errno` to be EFBIG, the error for writes past the soft limit, and I check it straight after the store, before any look-up can change it.

As an example, "/a" holds "value" after the first store and sync. Today the fixture offers only `StoreNew` for the next step, and with a 9000-byte value it would test a new section. With the new helpers, `StoreAgain` with the 9000-byte value returns false under the limit, and `ValueOf` must still give "value" from the same open file. This catches a writer that points its index at the new record before the record is completely written. After the enclosing block the former limit is back, the same `StoreAgain` call must succeed, and `ValueOf` must give all 9000 bytes.

The last checks look at the file after `Close`. `ExpectSound(2)` confirms that "/Config" and "/a" are still the only sections, so the repeated change has not made a duplicate. A second `SDatabaseFile`, opened for reading, must find the large value, so the result doesn't rest on what the writer keeps in memory. I leave out a reader that follows the file while the partial record is in it, because that concerns what readers make of an unfinished tail and belongs in a case of its own. `ValueOf` also reports a missing section through `EXPECT_NE`, so a lost section isn't mistaken for an empty value.

@@ -54,7 +54,25 @@
 
 namespace {
 
-class FullDiskTest : public FailingDatabase {};
+class FullDiskTest : public FailingDatabase {
+ protected:
+  // Gives the section, which must be there, another value.
+  static bool StoreAgain(SDatabaseFile* file, const char* path,
+                         const SString& value) {
+    SSection section;
+    std::uint32_t id = file->Find(path, &section);
+    if (id == SDatabaseFile::kNone) {
+      return false;
+    }
+    section.Set("Key", value);
+    return file->Store(section, &id);
+  }
+  static SString ValueOf(SDatabaseFile* file, const char* path) {
+    SSection section;
+    EXPECT_NE(SDatabaseFile::kNone, file->Find(path, &section)) << path;
+    return section.Get("Key").Get(0);
+  }
+};
 
 TEST_F(FullDiskTest, AFileSystemThatCannotReserveSpaceIsWrittenTo) {
   MakeWith("value");
@@ -189,6 +207,28 @@
   ExpectSound(2);
 }
 
+TEST_F(FullDiskTest, AChangeWithoutRoomLeavesTheFormerValue) {
+  MakeWith("value");
+  SDatabaseFile file;
+  ASSERT_TRUE(file.Open(path_, Access::kWrite));
+  ASSERT_TRUE(StoreNew(&file, "/a") && file.Sync());
+  const SString large('x', 9000);
+  {
+    const SizeLimit full(fs::file_size(path_) + 5000);
+    EXPECT_FALSE(StoreAgain(&file, "/a", large));
+    EXPECT_EQ(EFBIG, errno);
+    EXPECT_EQ(SString("value"), ValueOf(&file, "/a"));
+  }
+  // With room again, the same change goes through.
+  EXPECT_TRUE(StoreAgain(&file, "/a", large));
+  EXPECT_EQ(large, ValueOf(&file, "/a"));
+  EXPECT_TRUE(file.Close());
+  ExpectSound(2);
+  SDatabaseFile reader;
+  ASSERT_TRUE(reader.Open(path_, Access::kRead));
+  EXPECT_EQ(large, ValueOf(&reader, "/a"));
+}
+
 TEST_F(FullDiskTest, AnIndexForWhichThereIsNoRoomLeavesNothing) {
   SDatabaseFile file;
   ASSERT_TRUE(file.Open(path_, Access::kCreate));
